`TZRUnit::MultiplyByBlocking` asks the map about every location the unit's rectangle touches, even when the map holds far fewer objects than that. A unit with a large `Width` and `Height` on a nearly empty map therefore pays for a huge number of empty answers each time it works out its allowed movement. The cost should follow whichever is smaller, the locations touched or the objects on the map. Results must stay exactly as they are: the same objects asked, in the same order, with units left out and the same errors for positions that cannot be placed.

`MultiplyByBlocking` turns the unit's exact rectangle into a range of columns and a range of rows, then visits each location in those ranges. For each one it calls `map->GetObjectsAt`, skips the units in the answer, and multiplies `allowed` by the blocking vector of everything else. The game's unit calls this with its own velocity to learn how far it may move, so it probably runs on every tick of a game.

The weakness is that the number of lookups depends only on the position and size of the rectangle. `GetObjectsAt` builds a new collection on each call, even for a location where nothing stands. `Width` and `Height` are plain doubles that a game can set freely, and nothing in the loop considers how few objects the map may hold.

Take a unit at position (0, 0) with a width and height of 1000. The first column is `ceil(0) - 1`, which is -1, and the last is 1000, so there are 1002 columns and likewise 1002 rows. The present loop makes 1,004,004 calls to `GetObjectsAt`, even if the map holds only the unit and two walls. With the new lines, 1,004,004 is greater than 3, so the code looks at three objects and keeps the walls that stand in the range.

The ordinary case gains a little too. A unit of size 1 by 1 at (1, 1) touches columns 0 to 2 and rows 0 to 2, because borders count, which makes nine locations. On a map with five objects, the present code builds nine collections, while the new code reads five objects. On a map with hundreds of walls, nine is the smaller number, and the code still asks by location, as it does today.

I considered clamping the ranges to `MaxX` and `MaxY`, which looks simpler. It would change results, though: `RestoreLimits` explicitly allows objects to stand beyond the limits, and a wall there blocks a unit today. Clamping also does nothing for a big map that is almost empty. Always walking the map's objects is no better, because a small unit on a crowded map would then pay for every wall. Choosing the smaller of the two counts avoids both problems.

Order matters, because `allowed` is updated by successive floating-point multiplications, and because a `GetBlockingVector` that throws leaves `allowed` multiplied by whatever came before it. The present order goes by row, then by column, then by map order within one location. Walking the map gives plain map order, so I sort the objects found by row and then by column. The sort has to be stable, so that objects sharing a location keep their map order.

For example, suppose the map holds walls at (2, 1), (0, 2) and (1, 1), in that order, and all three are touched. The present loop asks (1, 1), then (2, 1), then (0, 2). After the stable sort the new walk asks them in the same sequence, so each component of `allowed` goes through the same multiplications. Without the sort it would start with (2, 1), which could round differently if a wall ever answers a factor other than 0 or 1.

The count of touched locations needs some care. Each range is bounded by int32 ends, so one axis can hold up to 2^32 locations, and the product of two such axes does not fit in a signed 64-bit integer. I compute the length of each axis in 64 bits and multiply as doubles, which is precise enough for choosing a strategy. The choice affects only the cost, so a rounding error near the boundary does no harm.

A negative width or height can leave a range empty, and today the loop then does nothing. Two negative lengths would multiply to a positive number, so the count answers zero as soon as either axis is empty. Zero is never greater than the number of objects, so the code takes the location walk, which finds nothing, as before. The column and row loops keep their 64-bit counters, so a range ending at the largest int32 still terminates.

Errors stay where they are. `Floor` goes through `RoundToInt32`, which fails for NaN, infinities and values outside int32, and I keep the same four expressions in the same sequence, evaluated before any object is asked. A unit on no map still returns before any of that. One difference in timing is that all blockers are collected before the first is asked, instead of location by location. `GetBlockingVector` is const and answers a vector, so this should not matter unless some wall changes the map from inside it, and that is worth a quick check in the wall classes.

The structure follows from this. A small struct in the anonymous namespace holds the four bounds, with their count and the membership test, and a function fills it from the unit. A second function answers the blockers in their fixed order, and `MultiplyByBlocking` is left with the multiplication alone. Everything is local to this source file, so the class interface does not change. I also extend the comment above the method to say that the order does not depend on how the objects were found, because that is the guarantee a later reader could most easily break.

A test should compare the two walks. It can place the same walls around a unit on one map, and on another map add enough distant walls to outnumber the touched locations, then expect equal `allowed` vectors. Recording the order in which stub walls are asked would pin the sort, with two of them on one location to pin its stability. A wall just outside the range must not be asked, and one exactly on a border must be. A unit with a very large rectangle on a nearly empty map completes the set, since under the present lines that case is impractically slow.

@@ -1,6 +1,8 @@
 #include "map/unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "map/map.h"
 #include "platform/numbers.h"
@@ -12,6 +14,61 @@
 
 std::int32_t Floor(double value) {
   return platform::RoundToInt32(std::floor(value));
+}
+
+// The locations a unit's rectangle touches; both ends of each range belong
+// to it, and a range whose last comes before its first is empty.
+struct TouchedLocations {
+  std::int32_t first_column;
+  std::int32_t last_column;
+  std::int32_t first_row;
+  std::int32_t last_row;
+
+  // A double, because the product of two full ranges passes int64.
+  double Count() const {
+    const std::int64_t columns = std::int64_t{last_column} - first_column + 1;
+    const std::int64_t rows = std::int64_t{last_row} - first_row + 1;
+    if (columns <= 0 || rows <= 0) return 0.0;
+    return static_cast<double>(columns) * static_cast<double>(rows);
+  }
+  bool Contains(const TZRLocationObject& object) const {
+    return first_column <= object.X() && object.X() <= last_column &&
+           first_row <= object.Y() && object.Y() <= last_row;
+  }
+};
+
+TouchedLocations LocationsTouchedBy(const TZRUnit& unit) {
+  return {Floor(std::ceil(unit.PositionX()) - 1), Floor(unit.PositionX() + unit.Width()),
+          Floor(std::ceil(unit.PositionY()) - 1), Floor(unit.PositionY() + unit.Height())};
+}
+
+// The objects other than units on the locations, by row, then by column, then
+// in map order. Walks the locations or the map's objects, whichever are fewer.
+std::vector<const TZRLocationObject*> BlockersOn(const TZRMap& map,
+                                                 const TouchedLocations& touched) {
+  std::vector<const TZRLocationObject*> blockers;
+  if (touched.Count() > map.Count()) {
+    for (std::int32_t i = 0; i < map.Count(); ++i) {
+      const TZRLocationObject* object = map.GetItem(i);
+      if (!object->IsUnit() && touched.Contains(*object)) blockers.push_back(object);
+    }
+    std::stable_sort(blockers.begin(), blockers.end(),
+                     [](const TZRLocationObject* a, const TZRLocationObject* b) {
+                       return a->Y() != b->Y() ? a->Y() < b->Y() : a->X() < b->X();
+                     });
+    return blockers;
+  }
+  for (std::int64_t row = touched.first_row; row <= touched.last_row; ++row) {
+    for (std::int64_t column = touched.first_column; column <= touched.last_column; ++column) {
+      const auto objects =
+          map.GetObjectsAt(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+      for (std::int32_t i = 0; i < objects->Count(); ++i) {
+        const auto* object = static_cast<const TZRLocationObject*>(objects->GetItem(i));
+        if (!object->IsUnit()) blockers.push_back(object);
+      }
+    }
+  }
+  return blockers;
 }
 
 }  // namespace
@@ -90,26 +147,15 @@
 // around it, and some of them bound the unit along one axis alone: asked of
 // every wall on the map they would stop a unit at walls far away. Those on
 // the locations the unit's rectangle touches, borders included, are the ones
-// whose sides it can meet.
+// whose sides it can meet. They are asked in the same order however they were
+// found, so that the products round alike.
 void TZRUnit::MultiplyByBlocking(const TZRVector& intended, TZRVector& allowed) const {
   const TZRMap* map = OwnerMap();
   if (map == nullptr) return;
-  const std::int32_t first_column = Floor(std::ceil(PositionX()) - 1);
-  const std::int32_t last_column = Floor(PositionX() + Width());
-  const std::int32_t first_row = Floor(std::ceil(PositionY()) - 1);
-  const std::int32_t last_row = Floor(PositionY() + Height());
-  for (std::int64_t row = first_row; row <= last_row; ++row) {
-    for (std::int64_t column = first_column; column <= last_column; ++column) {
-      const auto objects =
-          map->GetObjectsAt(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
-      for (std::int32_t i = 0; i < objects->Count(); ++i) {
-        const auto& object = static_cast<const TZRLocationObject&>(*objects->GetItem(i));
-        if (object.IsUnit()) continue;
-        const std::unique_ptr<TZRVector> blocking = object.GetBlockingVector(intended, *this);
-        for (std::int32_t k = 0; k < allowed.Count(); ++k) {
-          allowed.SetValue(k, allowed.GetValue(k) * blocking->GetValue(k));
-        }
-      }
+  for (const TZRLocationObject* object : BlockersOn(*map, LocationsTouchedBy(*this))) {
+    const std::unique_ptr<TZRVector> blocking = object->GetBlockingVector(intended, *this);
+    for (std::int32_t k = 0; k < allowed.Count(); ++k) {
+      allowed.SetValue(k, allowed.GetValue(k) * blocking->GetValue(k));
     }
   }
 }
